The report dialog test tries a missing title but no missing description, though the warning asks for both. After a failed report it confirms just the title is kept. Cover the empty description, and the description and category after a failure, so users don't lose input unnoticed.

The test takes one dialog through a refusal for a missing title, a failure on disk and an accepted report. The warning it expects reads "Capture por lo menos el título y la descripción.", so the dialog promises to require two fields, but the refusal described in the comment above the test concerns the title alone. If generate() stopped checking the description, that refusal would still happen and nothing here would notice.

The missing case fits best in the same test, right after the first refusal, because the dialog is still open and the next step needs a filled form anyway. A separate test would have to build another dialog for one click. With the title "No abre" and an empty description, the present lines make no attempt at all. The new lines click generate_button and expect a second "Reporte" warning with the same text. A dialog that checked just the title would start a task instead, and the count would stay at 1 rather than reach 2. I also check that busy() is false and that idle() holds, since a refusal must not leave work running, and that the title is still there. I use a truly empty description rather than one of spaces, because whether spaces count as empty there still has to be checked. Afterwards the description goes back to "algo", so the disk failure is reached with both fields filled.

The second gap is after that failure. The comment promises that the dialog stays open with what was typed, but the field check there covers title_edit only. ErrorReportDialog makes the same promise for the user's input in general. I therefore compare the description with "algo" and the category with "Respaldo". I also expect busy() to be false and generate_button to be enabled, because the retry that follows clicks that same button without typing anything again.

The comment above the test lists the stages the dialog goes through, so it has to mention the second refusal too. The dialog itself needs no change: these expectations follow from its warning text and its declared behaviour.

@@ -201,8 +201,9 @@
         << critical.front().text.toStdString();
 }
 
-// Takes one dialog through its whole life: refused for a missing title, failed on disk, then
-// accepted. The input typed before the failure is used again for the report that succeeds.
+// Takes one dialog through its whole life: refused for a missing title, refused for a missing
+// description, failed on disk, then accepted. The input typed before the failure is used again for
+// the report that succeeds.
 TEST_F(HelpPageTest, TheReportDialogAsksForTitleAndDescriptionThenMakesTheZip) {
     // The page's button opens it modally; Cancelar closes it.
     bool opened = false;
@@ -237,6 +238,19 @@
     EXPECT_EQ(prompts->shown.back().text, QStringLiteral("Capture por lo menos el título y la descripción."));
     EXPECT_TRUE(dialog.isVisible());
 
+    // An empty description is refused with the same warning, even though the title is filled in. No
+    // task starts, and the title stays for the next try.
+    dialog.title_edit->setText(QStringLiteral("No abre"));
+    dialog.description_edit->clear();
+    dialog.generate_button->click();
+    ASSERT_EQ(prompts->find(QStringLiteral("warning"), QStringLiteral("Reporte")).size(), 2u);
+    EXPECT_EQ(prompts->shown.back().text, QStringLiteral("Capture por lo menos el título y la descripción."));
+    EXPECT_FALSE(dialog.busy());
+    EXPECT_TRUE(idle());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.title_edit->text(), QStringLiteral("No abre"));
+    dialog.description_edit->setPlainText(QStringLiteral("algo"));
+
     // A failure leaves the dialog open with what was typed.
     (void)env.write(QDir(env.root()).relativeFilePath(config::diagnostics_dir()), "no es carpeta");
     dialog.title_edit->setText(QStringLiteral("  No abre  "));
@@ -255,6 +269,11 @@
     // The field keeps its spaces as typed; trimming happens just in the report, where the title
     // becomes "No abre".
     EXPECT_EQ(dialog.title_edit->text(), QStringLiteral("  No abre  "));
+    // The description and the category are kept too, and the dialog is ready for another try.
+    EXPECT_EQ(dialog.description_edit->toPlainText(), QStringLiteral("algo"));
+    EXPECT_EQ(dialog.category_combo->currentText(), QStringLiteral("Respaldo"));
+    EXPECT_FALSE(dialog.busy());
+    EXPECT_TRUE(dialog.generate_button->isEnabled());
 
     // Removing the blocking file lets the folder be created, so the same click now succeeds
     // without typing anything again.
